Planes can be softened and grown, but they cannot be made crisper or thinner. A negative sigma passed to `blur` is silently ignored, and a negative radius passed to `dilated` returns a plane of zeros. Negative amounts should do the opposite job: `blur` sharpens soft edges, and `dilated` shrinks a mask by that many pixels. A painter could then tighten a smeared mask or draw a line inside a shape. Sharpening must not push values outside the range the plane already holds, and results for zero and positive amounts must stay as they are.

Both Plane operations take a signed amount, but only half of that range does anything useful. In `blur`, the guard `sigma <= 0.0f` returns before any work, so a negative sigma has the same effect as zero. In `dilated`, a negative radius makes both offset loops start above their end. Neither loop body runs, `best` stays at 0, and the whole result is zeros. That second case is the worse one, because a caller who tries to shrink a mask loses it completely.

The two missing operations are the natural opposites of the ones that exist. Erosion is the counterpart of dilation: take the smallest value in the disc instead of the largest. Sharpening is the counterpart of the blur: move each value away from its blurred version instead of replacing it. Since the sign carries no meaning today, I can give it one without changing either signature. The names `blur` and `dilated` then read slightly oddly with a negative argument, but shrinking by a negative offset is a familiar convention, and I prefer it to widening the interface of Plane for two small variants.

For sharpening I reuse the two blur passes exactly as they are. The formula is twice the original value minus the blurred value, so I need both sets of numbers at the end. The passes overwrite the plane, which means the original values have to be copied before the horizontal pass starts. I make that copy only when sigma is negative, so an ordinary blur creates just an empty vector. After the copy, sigma becomes its absolute value, and the radius and kernel are computed as for a positive sigma of the same size.

The plain formula overshoots on both sides of an edge. A value of 1 next to a dark area would rise above 1, and a value of 0 next to a bright one would fall below 0. Coverage outside 0 ... 1 is harmful in premultiplied compositing, because `over` computes `1.0f - s.a` and would get a negative factor. Clamping with `clamp01` would fix masks, but it would also cut an intensity plane that deliberately holds values above 1. I therefore limit the results to the smallest and largest value the plane had before sharpening. A 0 ... 1 mask stays in 0 ... 1, and a brighter plane keeps its peak.

A soft edge shows the effect. Take columns holding 0, 0, 0, 0.25, 0.75, 1, 1, 1, far enough from the borders that no taps are dropped, and call `blur(-1.0f)`. Today the guard returns and the two middle columns remain 0.25 and 0.75. With the new behaviour, the radius is 3 and the blurred values there are about 0.34 and 0.66. The sharpened values become about 0.16 and 0.84, while the neighbouring 0 and 1 columns are held at 0 and 1 by the limit. The edge is steeper, and no halo appears beside it.

The border needs some thought. The passes drop taps outside the plane without renormalising, so the blurred plane gets darker near the edge. When sharpening, a darker blurred value makes the result brighter, so border pixels rise instead of fading, although never beyond the plane's largest value. That follows from treating everything outside as 0, and I keep that rule so that both directions share one kernel. The comment in the horizontal pass says that the plane darkens toward the border, which is no longer true for both signs, so it has to cover the sharpening case too.

For erosion I keep the disc test and change only which value wins. I derive a flag from the sign and a non-negative reach from the radius. Dilation still starts at 0 and takes the maximum. Erosion starts at the pixel's own value, which is always in the disc, and takes the minimum. Starting erosion at 0 would be wrong, since no positive value could ever win a minimum against it.

A small mask makes this concrete. Put a 3×3 block of ones in the middle of a 5×5 plane of zeros and call `dilated(-1)`. Today all 25 results are 0. With the new behaviour, the disc of reach 1 covers a pixel and its four direct neighbours. The centre of the block sees five ones and stays 1, while each of the other eight block pixels has at least one neighbour that is 0. The result is a single 1 in the centre.

Erosion also depends on what `sample` returns outside the plane. It returns 0, so a mask that touches the border shrinks from that side as well. A 5×5 plane filled with ones keeps only its inner 3×3 area at radius -1. I think this is the consistent choice, because `blur` also counts the outside as 0. Since the behaviour now rests on that return value, a short comment in `sample` is worthwhile.

Negative plane values are the remaining corner. Dilation turns them into 0 because its running maximum starts there. A running minimum could end below 0, so I floor the stored result at 0 in both directions. For dilation this changes nothing, since `best` is never below 0 in that case.

Existing callers should be unaffected. The text card code calls `dilated` only when `outlineRadius` is above 0, and its relief blur uses a sigma of at least 1. Its `glowSigma` is probably never negative, but a style that set one would now sharpen its glow instead of leaving it alone, so that is worth checking. For positive amounts the kernel, the passes and the disc are the same as today.

Tests should pin down the 3×3 block that shrinks to one pixel, the filled plane that loses its border, and the soft edge that gets steeper while staying within its old range. I would also check that `blur(0.0f)` leaves the plane alone, that `dilated(0)` returns a non-negative plane unchanged, and that a plane with a peak above 1 keeps that limit when it is sharpened.

@@ -1,7 +1,7 @@
 /*
  * Painting primitives for the show generator: scalar helpers, blur and dilation of single-channel
- * Planes, premultiplied compositing on Canvases, and hashed dithering for the final byte
- * conversion.
+ * Planes with their opposites (a negative amount sharpens or erodes), premultiplied compositing on
+ * Canvases, and hashed dithering for the final byte conversion.
  */
 #include "tools/showgen/Canvas.h"
 
@@ -9,6 +9,22 @@
 #include <cmath>
 
 #include "tools/showgen/Noise.h"
+
+namespace {
+
+// Turns blurred values into sharpened ones: each original value moves away from its blurred one by
+// the difference between them, so 0.75 that blurs to 0.66 becomes 0.84. Results are limited to the
+// range of the original values: a 0 ... 1 mask stays one, and a brighter plane keeps its peak.
+// There must be at least one value.
+void sharpenFrom(const std::vector<float>& original, std::vector<float>& blurred) {
+  const auto range = std::minmax_element(original.begin(), original.end());
+  const float low = *range.first;
+  const float high = *range.second;
+  for (std::size_t i = 0; i < original.size(); ++i)
+    blurred[i] = std::clamp(2.0f * original[i] - blurred[i], low, high);
+}
+
+}  // namespace
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -20,12 +36,19 @@
 }
 
 float Plane::sample(int x, int y) const {
+  // Erosion relies on this 0 as well: a mask that touches the border shrinks from that side too.
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0.0f;
   return at(x, y);
 }
 
 void Plane::blur(float sigma) {
-  if (sigma <= 0.0f || m_values.empty()) return;
+  if (sigma == 0.0f || m_values.empty()) return;
+  // A negative sigma sharpens instead, with the same kernel as its positive twin. The passes below
+  // overwrite the plane, so the values to sharpen are kept aside; a plain blur copies nothing.
+  const bool sharpens = sigma < 0.0f;
+  const std::vector<float> original = sharpens ? m_values : std::vector<float>();
+  sigma = std::abs(sigma);
+
   // Three sigmas set the kernel size: sigma 1 gives radius 3 and seven taps, which are normalised
   // to sum 1.
   const int radius = int(std::ceil(sigma * 3.0f));
@@ -42,7 +65,8 @@
     for (int x = 0; x < m_width; ++x) {
       float acc = 0.0f;
       // Taps beyond the edge are dropped without renormalising, so edge pixels lose weight and the
-      // plane darkens toward the border.
+      // blurred plane darkens toward the border. Sharpening moves away from the blurred values, so
+      // there the border pixels brighten instead, up to the largest value in the plane.
       for (int i = std::max(-radius, -x); i <= std::min(radius, m_width - 1 - x); ++i)
         acc += kernel[std::size_t(i + radius)] * at(x + i, y);
       line[std::size_t(x)] = acc;
@@ -60,19 +84,30 @@
     }
     for (int y = 0; y < m_height; ++y) at(x, y) = line[std::size_t(y)];
   }
+
+  if (sharpens) sharpenFrom(original, m_values);
 }
 
 Plane Plane::dilated(int radius) const {
   Plane out(m_width, m_height);
+  // A negative radius erodes instead: each pixel takes the smallest value in the disc, so a mask
+  // shrinks by that many pixels. Radius -1 reduces a 3×3 block to its centre pixel.
+  const bool erodes = radius < 0;
+  const int reach = erodes ? -radius : radius;
   for (int y = 0; y < m_height; ++y) {
     for (int x = 0; x < m_width; ++x) {
-      // Because best starts at 0, negative values come out as 0; each pixel scans (2r+1)² offsets
-      // and keeps only those inside the disc.
-      float best = 0.0f;
-      for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-          if (dx * dx + dy * dy <= radius * radius) best = std::max(best, sample(x + dx, y + dy));
-      out.at(x, y) = best;
+      // Each pixel scans (2 × reach + 1)² offsets and keeps only those inside the disc. Dilation
+      // looks for a maximum from 0 upward, erosion for a minimum from the pixel's value downward.
+      float best = erodes ? at(x, y) : 0.0f;
+      for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+          if (dx * dx + dy * dy > reach * reach) continue;
+          const float value = sample(x + dx, y + dy);
+          best = erodes ? std::min(best, value) : std::max(best, value);
+        }
+      }
+      // Negative values come out as 0 in both directions; only erosion can still hold one here.
+      out.at(x, y) = std::max(0.0f, best);
     }
   }
   return out;
